A dialog can name the module its template comes from, so that it no longer depends on the current resource instance, but the kit's dialog tests do not check this. Please cover it for modal and modeless dialogs. A named module that has the template must work while the resource instance lacks it, and a named module without the template must make creation fail. Otherwise a language switch could break such dialogs unnoticed.

The opening comment of this test file speaks only of templates of the current resource instance. The checks just before the modeless test end by putting that instance back and confirming it with GetResourceInstance. CDialogImpl offers a second source, though. After UseTemplateModule, its TemplateModule function returns the named module and no longer asks kit::GetModule().GetResourceInstance(). DoModal and Create both pass that result to the system, so both are worth covering.

The two sources have to disagree, or a test proves nothing. If the dialog names the same module that is current anyway, DoModal succeeds even if the name is ignored. I therefore use kernel32.dll as the module without the template, as the neighbouring check does, and test both directions. First the dialog names kernel32.dll while the normal resource instance is current. Then kernel32.dll is the resource instance and the dialog names the module that was current before. Ignoring the named module then gives a wrong answer in either direction.

In concrete values, a dialog that names kernel32.dll must get -1 from DoModal and null from Create, although the resource instance has the template. In the other direction, DoModal(nullptr, 2) must return 42, which is 40 from OnOk plus the parameter 2, and the text read from the template must be "Template text". Without the named module, the same call would look in kernel32.dll and return -1. The modeless dialog must exist after Create(nullptr, 5), with 5 in m_initParam.

The resource instance belongs to the shared module object, so a test that leaves it changed can disturb later ones. ASSERT_NE leaves the test function at once when it fails. For that reason I keep the window from the modeless Create in a variable, restore the instance, and only then assert. The modal checks before that point use EXPECT_EQ, which lets the function continue to the restoring call. The modeless dialog also needs a proper end, because its final message posts a quit message with code 7. Destroying the window and returning would leave that message for the next loop on the thread. Posting IDCANCEL and running a local CMessageLoop consumes it, and Run must answer 7. The loop needs no registration with the module here, since nothing asks the module for it. By then the resource instance is already back, so an open dialog does not depend on it either.

I prefer a separate test to more checks at the end of the modal one, because the subject is the choice of module and it spans both kinds of dialog. Each case uses a fresh KitDialog, except that the failed DoModal and the failed Create share one object, which is fine because neither binds a window. I leave out the null handle, which stands for the program's own file, because that case would also depend on how the tests are linked. The opening comment has to mention the named module as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Dialogs from templates of the current resource instance, modal and modeless, with
-// the thread's message loop and its filters; numbered strings from the same instance.
+// Dialogs from templates of the current resource instance or of a module the dialog
+// names, modal and modeless, with the thread's message loop and its filters; numbered
+// strings from the current resource instance.
 #include <gtest/gtest.h>
 
 #include "kit/Window.h"
@@ -123,6 +124,39 @@
     EXPECT_EQ(-1, missing.DoModal(nullptr));
     EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), module.SetResourceInstance(own));
     EXPECT_EQ(own, module.GetResourceInstance());
+}
+
+TEST(DialogImpl, TakesTheTemplateFromTheModuleTheDialogNames)
+{
+    CAppModule& module = kit::GetModule();
+    HINSTANCE without = GetModuleHandleW(L"kernel32.dll");
+
+    // The resource instance has the template, but the dialog names a module that does not.
+    KitDialog missing;
+    missing.UseTemplateModule(without);
+    EXPECT_EQ(-1, missing.DoModal(nullptr));
+    EXPECT_EQ(nullptr, missing.Create(nullptr));
+
+    // The other way round: only the named module has the template.
+    HINSTANCE own = module.SetResourceInstance(without);
+    KitDialog modal;
+    modal.m_closeAtOnce = true;
+    modal.UseTemplateModule(own);
+    // 40 from OnOk plus the parameter 2.
+    EXPECT_EQ(42, modal.DoModal(nullptr, 2));
+    EXPECT_EQ(CString(L"Template text"), modal.m_templateText);
+
+    KitDialog modeless;
+    modeless.UseTemplateModule(own);
+    HWND window = modeless.Create(nullptr, 5);
+    // Put back before the assertion, which leaves the test when it fails.
+    module.SetResourceInstance(own);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(5, modeless.m_initParam);
+    // The end of a modeless dialog posts a quit message; the loop takes it out of the queue.
+    CMessageLoop loop;
+    modeless.PostMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(7, loop.Run());
 }
 
 TEST(DialogImpl, RunsAModelessDialogInTheThreadsLoopWithItsFilter)
